The watermark command takes a font family and a colour name, but nothing in the command tells a user which names will work. The help can only give a sample, and the installed fonts differ from one machine to the next, so people have to open the desktop program or guess.

Please let `folioforge-cli watermark --list-fonts` print the font families on offer, and `--list-colors` the colour names, one name a line so that scripts can read them. Neither should need a PDF or stamp anything. Mention both in the command's help, with an example. Stamping itself must stay as it is.

The command describes a stamping run and nothing else. Its details explain where the outputs go and what counts as a usage error, its examples both stamp PDFs, and the only exclusive pair is `text` and `image`. The font and colour options take names, yet no option reveals which names exist. For the font this hurts most, because a value aimed at a combo box has to be the text of one of its items, and those items depend on the machine.

The command framework already has a shape for this. `Option::listing` takes a function that receives the page and a `QTextStream`, prints what the tool finds around it instead of doing a run, takes no input file, and returns what went wrong or an empty string. I therefore add two listings, `list-fonts` and `list-colors`, each backed by a small function in the anonymous namespace. Longer help text would not solve the problem: a fixed list of fonts would be wrong on most machines, and well over a hundred colour names would bury the rest of the help.

For the fonts I have two candidate sources: `QFontDatabase` directly, or the items of a `QFontComboBox`. I choose the combo box, because the page's own control is most likely one too, and its items are the exact strings that a value must match. The box leaves out private system families and writes the foundry into the name where two fonts share a family, so a raw database list could differ from it in small ways. It also avoids the question of whether the `QFontDatabase` functions are static in the Qt version in use. If the page narrows its own box with a filter, the two lists would differ, so that still has to be checked.

For the colours, `QColor::colorNames()` is the matching source, since the same class decides whether a name is valid. I print the names in the order Qt gives them. Qt's names include `transparent`, which makes little sense for a watermark, but `QColor` accepts it as a valid name, and a listing that hid an accepted name would be less truthful. Colours in the `#rrggbb` form are not names, so the option's description says that it prints names.

Timing matters, because the `Registration` is filled while namespace-scope objects are initialized, before any application object exists. A widget must not be built at that point. The lambda only stores the two functions in the options, and `listFonts` builds its `QFontComboBox` when the listing is asked for, by which time the tool page, itself a widget, exists.

Two edge cases need a decision. A bare system may have no fonts at all, and silent empty output would look like success, so `listFonts` returns "no font family is installed" in that case. Asking for both listings at once would mix two kinds of names in one stream with nothing to tell them apart, so I declare `list-fonts` and `list-colors` exclusive of each other, next to the existing pair, which keeps its meaning.

As an example, `folioforge-cli watermark --list-colors` names an option that the command does not have today, so it is probably refused as a usage error. With the listing in place it prints one name a line, `darkred` among them. On a machine whose font box holds only DejaVu Sans and DejaVu Serif, `--list-fonts` prints exactly those two lines. The existing example with `--text DRAFT --size 72 --color '#c00000'` uses neither listing and stamps as before.

A test should not fix a font list, since that varies. It can compare the lines of `--list-fonts` with the items of a fresh `QFontComboBox`, and check that every line of `--list-colors` is a valid `QColor` name. It should also run both listings without a PDF and without `-o`. This command's output is a folder, so I want to confirm that the runner serves a listing before it asks for one; since a listing replaces the run, it probably does.

@@ -2,7 +2,32 @@
 
 #include "command.h"
 
+#include <QColor>
+#include <QFontComboBox>
+#include <QTextStream>
+
 namespace {
+
+// The families a font combo box offers on this system, spelled as its items are. The box is built
+// here, when the listing is asked for: no widget may exist yet while the command is registered.
+QString listFonts(FeatureBase&, QTextStream& out)
+{
+    const QFontComboBox box;
+    if (box.count() == 0)
+        return QStringLiteral("no font family is installed");
+    for (int i = 0; i < box.count(); ++i)
+        out << box.itemText(i) << '\n';
+    return QString();
+}
+
+// The colour names QColor knows, in its own order.
+QString listColours(FeatureBase&, QTextStream& out)
+{
+    const QStringList names = QColor::colorNames();
+    for (const QString& name : names)
+        out << name << '\n';
+    return QString();
+}
 
 // The lambda runs once, while this const object at namespace scope is initialized, and hands the
 // filled Command to the Registration.
@@ -16,7 +41,9 @@
         "position chosen on the page as a viewer shows it (turned, cropped). A text is\n"
         "painted at 300 dpi; a picture is placed at 96 pixels an inch times --scale.\n"
         "An empty text, or a picture that does not read, is a usage error: nothing is\n"
-        "written.");
+        "written.\n"
+        "--list-fonts and --list-colors take no PDF and stamp nothing: they print the\n"
+        "names to choose from for --font and --color, one a line.");
     c.output = cli::Output::Folder;
     using cli::Option;
     // For tickAndType options, setOption first presses the tick, the radio button that picks text
@@ -53,15 +80,24 @@
                         {QStringLiteral("bottom-left"), QStringLiteral("pushButton_6")},
                         {QStringLiteral("bottom"), QStringLiteral("pushButton_8")},
                         {QStringLiteral("bottom-right"), QStringLiteral("pushButton_10")}}),
+        // These two print instead of stamping.
+        Option::listing(QStringLiteral("list-fonts"),
+                        QStringLiteral("print the font families to choose from for --font, one a line"),
+                        listFonts),
+        Option::listing(QStringLiteral("list-colors"),
+                        QStringLiteral("print the colour names to choose from for --color, one a line"),
+                        listColours),
     };
     // --text and --image each tick their own radio button, and they are declared exclusive of each
-    // other.
-    c.exclusive = {{QStringLiteral("text"), QStringLiteral("image")}};
+    // other. So are the two listings: their names would run together on stdout.
+    c.exclusive = {{QStringLiteral("text"), QStringLiteral("image")},
+                   {QStringLiteral("list-fonts"), QStringLiteral("list-colors")}};
     // The colour is in single quotes so that the shell does not read a word that starts with # as
     // a comment.
     c.examples = QStringList{
         QStringLiteral("folioforge-cli watermark -o marked --text DRAFT --size 72 --color '#c00000' *.pdf"),
-        QStringLiteral("folioforge-cli watermark -o marked --image logo.png --scale 50 --position bottom-right report.pdf")};
+        QStringLiteral("folioforge-cli watermark -o marked --image logo.png --scale 50 --position bottom-right report.pdf"),
+        QStringLiteral("folioforge-cli watermark --list-fonts")};
     return c;
 }());
 
